When the program under test ends early, or has a box open that nobody expected, the driver's errors hide it. A missing control reads like a wrong id, and the failures of ToggleWidth, OpenAbout, WaitForCommandEnd and Stop do not say which box or save dialog was open. If a box cannot be read while an error is being composed, the original failure is lost as well. These errors should name the open dialog, or say that the program had ended and with which exit code, so that a failed end-to-end run explains itself. Successful calls must behave as before.

The driver already has a way to explain a failure: OpenInstead returns a text that names the first message box or save dialog of the process. The header's WaitForDialog appends it when no box or dialog comes. The timeouts in ToggleWidth, OpenAbout and WaitForCommandEnd do not use it, and neither does the failure that Stop records after it terminates the process. Those four errors state only the symptom.

The second gap is a program that has ended. OpenInstead returns an empty text when it finds no dialog, so a crash and a slow program look alike. Control is worse, because it throws "the main window has no control with id" plus the number whenever GetDlgItem finds nothing. A reader takes that for a wrong id, although the whole window may be gone.

WaitForCommandEnd shows the effect. It polls IsEnabled(buttonId), which goes through Control. Suppose the program dies with exit code 3 during the command of button 101. Today the poll throws "the main window has no control with id 101", which points at the test and not at the crash. With the new lines the same error ends in " (the program had ended with exit code 3)".

I put the wording for a vanished program into one small function, StateNote, in an anonymous namespace just before Control. It needs only what App offers publicly: MainWindow, IsRunning and ExitCode. A private member would need a declaration in the header, and nothing here justifies touching that. OpenInstead falls back on StateNote when no dialog explains the failure, so every error that already appends OpenInstead gains the exit code too.

Timing needs care. A process destroys its windows shortly before it counts as ended, so a poll can fall into the gap in which the main window is gone but IsRunning is still true. StateNote therefore waits up to 1000 ms for the end, but only when the main window no longer exists. While the window exists, the limit is 0 and the state is just read, so an ordinary wrong id is still reported without delay. If the process outlives that second, the text says that the main window was gone but the process was still running, which is a useful finding of its own.

Control calls StateNote and not OpenInstead. An open message box does not make a control disappear, so naming one there would suggest a false cause. For a wrong id in a healthy program, the message stays exactly as it is. After Stop, mainWindow_ is null and the header promises that the exit code is kept, so the error can say that the program had ended, with its code.

ToggleWidth has a complication in its wait. The lambda calls Width, which probably throws about a failed rectangle query once the window is destroyed, and that exception would bypass any text I add after the wait. I therefore let a missing main window end the wait and test for it afterwards with a separate error. A window that disappears between the IsWindow test and the Width call can still raise the older error, but that interval is very short and I accept it.

If the window is still there and the width did not change, the existing message remains and OpenInstead follows it. With a starting width of 640 and a save dialog in the way, the present text is "a double click on Panel1 left the width at 640". The new one is the same text followed by " (instead: a save dialog)". OpenAbout and WaitForCommandEnd get the same ending after their " ms". For WaitForCommandEnd this matters most, since a command that shows a modal box keeps its button disabled until someone answers the box.

In Stop the order matters. The dialog has to be looked up before TerminateProcess, because the windows disappear with the process. I keep the text in a local string, terminate as before, and append the string to problem. Reading a box takes some time when the program does not answer, so the comment about how long Stop can take has to mention it. This extra time arises only on the path where the program has already failed to end within timeoutMs.

That placement makes another weakness in OpenInstead serious. ReadMessageBox throws when the window is not a message box, and the readers throw when a window does not answer. A box that closes at the wrong moment, or a hung program, would therefore replace the real failure with one about reading. In Stop it would even skip the termination. So OpenInstead catches DriverError and returns a text saying that a dialog could not be read, together with the reader's own message. DriverError is an alias of the readers' WindowError, so a single catch is enough.

I considered ending the dialog waits early once the program is no longer running. The header composes "within" and the timeout for WaitForDialog, so an early return would make that sentence false. I leave the waiting times as they are and improve only what is said afterwards. The existing message texts remain as the beginning of the longer ones, so a check that looks for them as part of the error still holds. A comparison with the whole text could differ, and I would search the tests for one.

A test should pin down three things. After Stop, Control(ids::Button1) should throw a message that contains both the id and the exit code. With the program running, an unknown id should give the old message with no addition. With a message box open that keeps a button disabled, WaitForCommandEnd with a short timeout should throw an error that contains the text of the box, and the box should still be there to be answered afterwards.

@@ -349,12 +349,15 @@
             PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
         }
         // The timeout starts anew here. With 10000 ms, Stop can take about 10 s for the dialogs,
-        // 10 s for the end of the program and 5 s after terminating it.
+        // 10 s for the end of the program, some seconds to read a box that is still open and 5 s
+        // after terminating it.
         if (WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0) {
+            // Looked up before the process is terminated, because its windows go with it.
+            const std::string instead = OpenInstead();
             TerminateProcess(process_.Get(), 1);
             WaitForSingleObject(process_.Get(), 5000);
             problem = "the program did not end within " + std::to_string(timeoutMs) +
-                      " ms after its main window was closed; it was terminated";
+                      " ms after its main window was closed; it was terminated" + instead;
         }
     }
     // Has to come before Close, since the code is read through the handle.
@@ -368,13 +371,30 @@
     }
 }
 
+namespace {
+
+// Text to append to an error when the program or its main window is gone, or an empty text while
+// both are there.
+std::string StateNote(const App& app)
+{
+    // The windows of a process go shortly before the process counts as ended, so without a main
+    // window the end is given a moment to come. Otherwise the state is only read.
+    const bool hasWindow = IsWindow(app.MainWindow()) != FALSE;
+    if (WaitUntil([&] { return !app.IsRunning(); }, hasWindow ? 0 : 1000)) {
+        return " (the program had ended with exit code " + std::to_string(app.ExitCode()) + ")";
+    }
+    return hasWindow ? "" : " (the main window was gone, but the process was still running)";
+}
+
+} // namespace
+
 // Finds direct children of the main window only. After Stop the window is null, so no control is
-// found and this throws.
+// found and this throws; the error then says that the program had ended.
 HWND App::Control(int id) const
 {
     HWND control = GetDlgItem(mainWindow_, id);
     if (!control) {
-        throw DriverError("the main window has no control with id " + std::to_string(id));
+        throw DriverError("the main window has no control with id " + std::to_string(id) + StateNote(*this));
     }
     return control;
 }
@@ -407,8 +427,13 @@
 {
     const int before = Width();
     DoubleClick(Control(ids::Panel1), 4, 4);
-    if (!WaitUntil([&] { return Width() != before; }, timeoutMs)) {
-        throw DriverError("a double click on Panel1 left the width at " + std::to_string(before));
+    // A main window that is gone ends the wait too, as it has no width left to compare.
+    const bool done = WaitUntil([&] { return !IsWindow(mainWindow_) || Width() != before; }, timeoutMs);
+    if (!IsWindow(mainWindow_)) {
+        throw DriverError("the main window closed after a double click on Panel1" + StateNote(*this));
+    }
+    if (!done) {
+        throw DriverError("a double click on Panel1 left the width at " + std::to_string(before) + OpenInstead());
     }
     WaitIdle();
     return Width();
@@ -447,7 +472,8 @@
                 return about != nullptr;
             },
             timeoutMs)) {
-        throw DriverError("the About window did not show within " + std::to_string(timeoutMs) + " ms");
+        throw DriverError("the About window did not show within " + std::to_string(timeoutMs) + " ms" +
+                          OpenInstead());
     }
     WaitIdle(timeoutMs);
     return about;
@@ -502,19 +528,25 @@
 
 } // namespace
 
-// Text to append to an error, naming the first message box or save dialog found, or an empty text
-// when there is neither.
+// Text to append to an error, naming the first message box or save dialog found. When there is
+// neither, it tells whether the program or its main window is gone, and is empty if both are there.
 std::string App::OpenInstead() const
 {
-    for (HWND window : TopLevelWindows(processId_, "#32770")) {
-        if (IsMessageBox(window)) {
-            return " (instead: " + ReadMessageBox(window).Describe() + ")";
-        }
-        if (IsSaveDialog(window)) {
-            return " (instead: a save dialog)";
-        }
-    }
-    return "";
+    try {
+        for (HWND window : TopLevelWindows(processId_, "#32770")) {
+            if (IsMessageBox(window)) {
+                return " (instead: " + ReadMessageBox(window).Describe() + ")";
+            }
+            if (IsSaveDialog(window)) {
+                return " (instead: a save dialog)";
+            }
+        }
+    } catch (const DriverError& error) {
+        // The box may close while it is read, or its program may hang. The caller's own error is
+        // the one to report, so this one only becomes a part of it.
+        return std::string(" (instead: a dialog that could not be read: ") + error.what() + ")";
+    }
+    return StateNote(*this);
 }
 
 bool App::FindMessageBox(MessageBoxInfo* box, unsigned waitMs) const
@@ -597,8 +629,9 @@
 void App::WaitForCommandEnd(int buttonId, unsigned timeoutMs) const
 {
     if (!WaitUntil([&] { return IsEnabled(buttonId); }, timeoutMs)) {
+        // A command that shows a box keeps its button disabled until the box is answered.
         throw DriverError("button " + std::to_string(buttonId) + " was not enabled again within " +
-                          std::to_string(timeoutMs) + " ms");
+                          std::to_string(timeoutMs) + " ms" + OpenInstead());
     }
 }
 
